The placement fuzz target can run the frame loop, but the camera stands still throughout a run. Let an input also make the camera walk during a run, staying inside the world, so that fuzzing reaches chunk requests and unloading around a moving player. Existing two-byte run steps must behave as before.

An op 1 step reads a u16 duration from its bytes and passes it to `runFor`, which advances the clock by 50 ms per pass, updates the timers and sends the frame event. Nothing in that loop changes the camera, and any bytes after the first two are ignored. `MapUpdate` moves its request window when the camera has moved far enough, and it unloads chunks that fall out of range. A player walking across chunk borders drives that code gradually, whereas a standing camera gives the loop no movement to react to.

I want the movement inside the run step, because a single camera jump between two runs would be just another sudden change of place. A separate op would also change the modulus that selects the op, and so the meaning of existing op bytes of 3 and above. Instead, two optional i16 values after the duration give the step in x and z for each frame. I reduce each value modulo 1600, the chunk width in units. The camera then crosses less than one chunk per frame along either axis, and random bytes tend to produce windows that overlap rather than long leaps.

The step has to respect the same limit as a placement, so `walk` asks `worldbounds::unitsInWorld` about the target and leaves the camera where it is when the answer is no. The check covers the whole step: if x would leave the world, z does not move in that frame either. The height stays the same. The camera moves before the timers and the frame event, so both see the new position. A step payload shorter than six bytes gives zero for both offsets, so a plain two-byte run still leaves the camera in place. Longer payloads, whose extra bytes had no effect until now, can take a different path.

Take a camera at x 800 and an op 1 payload of 1000 ms, 400 and 0. At present the last four bytes do nothing and x is still 800 after 20 frames. With the walk, x ends at 8800, which is in chunk 5, provided the bounds accept the path. An offset of 2000 becomes 400 as well, and -2000 becomes -400. Useful seeds would be one walk over several chunk borders with stored chunks behind it, and one walk into the edge of the world.

@@ -7,7 +7,9 @@
 //
 // Input: steps of an op byte, a little-endian u16 length and that many
 // bytes. Op 0 delivers the bytes as the payload of 132; op 1 lets the frame
-// loop run for a u16 number of milliseconds (at most 6 s per step); op 2
+// loop run for a u16 number of milliseconds (at most 6 s per step), and with
+// two i16 after it the camera walks that many units (modulo a chunk's 1600)
+// in x and z before each frame, as long as that keeps it in the world; op 2
 // stores a chunk of open ground at the chunk (two i16) nearest the camera
 // plus that offset, as an arriving chunk would be.
 #include "base/Platform.h"
@@ -101,10 +103,21 @@
         stored.push_back({short(cx), 0, short(cz)});
     }
 
-    void runFor(int ms)
+    // One frame's step of a walking player; a step out of the world is not taken.
+    void walk(int dx, int dz)
+    {
+        const pos_t<int> to{int(camX) + dx, int(camY), int(camZ) + dz};
+        if (!worldbounds::unitsInWorld(to))
+            return;
+        camX = float(to.x);
+        camZ = float(to.z);
+    }
+
+    void runFor(int ms, int dx, int dz)
     {
         for (int t = 0; t < ms; t += 50) {
             clock.advanceMs(50);
+            walk(dx, dz);
             timers.update();
             layer->eventUser(userevent::FrameDrawn, 0);
             engine.runTasks();
@@ -155,7 +168,9 @@
         if (op == 0)
             kit->deliver(132, bytes, len);
         else if (op == 1)
-            kit->runFor(len >= 2 ? std::min(6000, int(u16(bytes))) : 0);
+            kit->runFor(len >= 2 ? std::min(6000, int(u16(bytes))) : 0,
+                        len >= 6 ? std::int16_t(u16(bytes + 2)) % 1600 : 0,
+                        len >= 6 ? std::int16_t(u16(bytes + 4)) % 1600 : 0);
         else if (len >= 4)
             kit->store(bytes);
     }
